When a read of the index is cut short while `runEach` is stepping a statement, for example because the file stays locked or is damaged, the caller gets a bare SQL error. It should get the same refusal that the other ways of running a statement give, because that refusal explains what is wrong with the file.

The file has two stepping loops that disagree on one call. `eachRow` steps with `sql::step`, which runs `sqlite3_step` and notes any result that means the file could not be read, so that `refuseIfTroubled` can later turn it into a refusal naming the problem. The loop in `runEach` calls `sqlite3_step` directly. It throws the same "SQL error: " text on a bad code, but the code is never noted as the statement's trouble. The search and screen lookup tools call `runEach` directly, so they are the ones affected, and probably `runTyped` is too.

Suppose a step returns `SQLITE_BUSY` because the recorder holds its lock past the wait. Today `runEach` throws "SQL error: database is locked" and, unless some other read noted trouble, that text is what the caller sees. With the step going through `sql::step`, the same `Failure` is thrown first, but the trouble is now noted, so the `refuseIfTroubled` check that follows a failed statement replaces it with the proper refusal. A statement that fails on its own account, such as `SELECT abs(-9223372036854775808)`, returns `SQLITE_ERROR`. That doesn't describe an unreadable file, so the answer stays "SQL error: integer overflow".

Replacing the one call in `runEach` would be enough to fix this, but the two loops would still each carry their own copy of the step and its error handling, and that duplication is how they came to differ. I prefer a small helper, `nextRow`, that steps once, throws on an error and says whether there is a row. Using `eachRow` itself from `runEach` fits less well: its `row` callback has no way to stop the loop, while the sink returns false to do so, and changing that would touch the other callbacks as well.

The order of the checks has to stay as it is. In `runEach`, `going` is tested before `nextRow`, so no further step happens once the sink has declined. In `eachRow`, the `maxRows` test still comes after a successful step, because a further row must exist before it returns true. A test should hold an exclusive lock on the index past the wait, or damage a page that is read only while stepping, and check that `runEach` and `runPrinted` fail with the same message. It should also check that an ordinary runtime error keeps its "SQL error: " text.

@@ -168,14 +168,23 @@
   }
 }
 
+// Steps the agent's statement once: true on a row, false at its end; throws
+// Failure with the SQL error otherwise. Every step goes through sql::step, so
+// that a read cut short is noted and refuseIfTroubled() can say what stopped
+// it.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement) {
+  int rc = sql::step(statement);
+  if (rc == SQLITE_DONE) return false;
+  if (rc != SQLITE_ROW) throw Failure{"SQL error: " + sql::errorMessage(db)};
+  return true;
+}
+
 // Steps the statement to its end, or until `maxRows` rows (when it is not
 // negative) were handed to `row`; true when a further row existed.
 template <typename Row>
 bool eachRow(sqlite3* db, sqlite3_stmt* statement, std::int64_t maxRows, Row&& row) {
   for (std::int64_t taken = 0;; ++taken) {
-    int rc = sql::step(statement);
-    if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) throw Failure{"SQL error: " + sql::errorMessage(db)};
+    if (!nextRow(db, statement)) return false;
     if (maxRows >= 0 && taken == maxRows) return true;
     row();
   }
@@ -221,10 +230,7 @@
     std::vector<std::string> names = columnNames(raw);
     const int columns = static_cast<int>(names.size());
     std::vector<Value> row;
-    for (bool going = true; going;) {
-      int rc = sqlite3_step(raw);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) throw Failure{"SQL error: " + sql::errorMessage(db())};
+    for (bool going = true; going && nextRow(db(), raw);) {
       row.clear();
       for (int c = 0; c < columns; ++c) row.push_back(valueOf(raw, c));
       going = sink(row);
